Once Zanfo_Agc_ProcessCaptureAudio has switched the music strategy on, no value of musicFlag switches it off, so the microphone and boost levels stay frozen when a call returns from music to speech. A caller should be able to say that the music is over by passing a negative musicFlag: 200 such frames in a row should end the strategy and log it. The level search should then start afresh with its fast steps, ignoring floor and ceiling periods counted during the freeze. Callers that pass zero or positive flags must see today's behaviour.

The music strategy is a one-way switch today. In Zanfo_Agc_ProcessCaptureAudio, a frame with musicFlag of 1 or more raises musicFrames while musicStrategy is 0, and at 200 the strategy becomes 1. Every other frame takes the else branch, which sets musicFrames to 0 and leaves musicStrategy alone. The comment above the block says outright that nothing in the function switches the strategy off again.

The cost shows further down, where a nonzero musicStrategy sets out back to in and outBoost back to inBoost. That is right while music plays, because a level that follows the loudness of a song is unpleasant. It is wrong when someone plays a song for a minute and then talks for an hour, because the analog mode proposes no microphone or boost change for the rest of the call.

The release needs a signal that existing callers do not already send with another meaning. Zero cannot serve, because it is the ordinary value: the benchmark and the tests pass 0, and the header describes the strategy as latched. If a run of zeros ended the strategy, a caller that flags music only at its start would lose the freeze after two seconds. Negative values are free, since the present test `musicFlag >= 1` treats them exactly like 0.

So I give the flag three meanings. A value of 1 or more marks music, 0 says nothing either way, and a negative value says that the music is over. The parameter is already a signed int16_t, so the signature stays as it is. The core probably passes zero or one here, which I would confirm before relying on it, but neither value changes its effect.

I considered releasing on the first negative frame, which would need no counting. However, the flag arrives once per frame and may come from a detector that wavers between phrases of a song. The strategy takes 200 consecutive frames, two seconds, to switch on, and I want the same evidence for switching it off. A caller that knows for certain that the music has stopped only has to keep passing the negative value for two seconds.

One counter is enough for both directions, because only one switch is possible at any moment. While the strategy is off, musicFrames counts frames of 1 or more; while it is on, it counts negative frames. A frame that does not argue for the possible switch sets the counter to 0, just as the else branch does now. The state record therefore needs no new field, which matters because its declaration lives in the header.

Sharing the counter has one trap. The present code leaves musicFrames at 200 on the frame that switches the strategy on, and the next frame clears it. If I kept that, a negative flag on the very next frame would raise the counter to 201 and release the strategy at once. The counter therefore has to go to 0 at the moment of either switch, so that a release always needs its own full run of 200 frames.

Clearing musicStrategy alone would not be a clean release. The freeze is applied after MicControl has made its proposals, so the period counters keep moving although the caller never receives the proposed levels. After a long song, micCeilingPeriods or micFloorPeriods can be far above the six periods that a boost change asks for. The first control frame after the release could then move the boost on evidence gathered from music. I clear both counters, and floorAfterSaturation with them.

I leave saturationHold alone. It comes from clipping in the recent input and runs out by itself, so it says something about the present signal rather than about the song. If a hold is in progress when the strategy ends, lowering the microphone level is still the right response. The history is not applied again either: it belongs to the start of the analog mode, and repeating it would replace the current level with a stored one.

After the freeze the level may be far from the right one, because the speaker or the distance to the microphone may have changed meanwhile. MicControl already has an answer for that situation: after a boost change it sets micLevelStep to 16, micUpdatePeriod to 4 and fastStepsLeft to 4. The same three assignments stand in both boost branches, and the release would be a third copy. I move them into StartFastSearch and call it from all three places, so the boost branches assign the same values as before.

Take 200 frames with musicFlag 1, followed by 200 frames with musicFlag -1. Under the present lines musicStrategy becomes 1 on frame 200 and each later frame only sets musicFrames to 0, so an input level of 120 is still returned as 120 on frame 400 and afterwards. Under the new lines musicFrames climbs from 1 to 199 over frames 201 to 399, and frame 400 sets musicStrategy to 0. If micCeilingPeriods stood at 40 by then, it is 0 after the switch.

Now take the same start with 199 negative frames followed by a single 0. The present lines keep the strategy on, and so do the new ones, because the zero puts musicFrames back from 199 to 0 and another 200 negative frames are needed. A flag of 1 in that position has the same effect. With the strategy off, negative frames only keep the counter at 0, as they do today, so sending them early does no harm.

The update stays where the counting is now, after a pending Reinit and before the input levels are read. The freeze reads musicStrategy later in the same call, so the frame that ends the strategy can already return a new proposal, just as the frame that starts it already freezes the levels. In the digital mode the search fields are set as well, but the function drops the level proposals there, so this causes no visible level change.

A test should pin down both edges: the strategy is still on after 199 negative frames and off after the 200th, and a zero in between restarts the count. It should check that a negative flag straight after activation does not release at once, and that any number of zeros keeps the strategy on. A further case should raise micCeilingPeriods and micFloorPeriods during the freeze and expect both to be 0 after the release. The existing activation at the 200th flagged frame has to hold unchanged.

@@ -48,6 +48,14 @@
     APM_LOG(kSrc, ":Zanfo_Agc_ProcessCaptureAudio::reinit zanfo agc.\n");
 }
 
+// Starts the fast search for the mic level, for the moments when the present level may be far from
+// the right one: steps are doubled and control frames come twice as often for a short while.
+void StartFastSearch(ZanfoAgcState* h) {
+    h->micLevelStep = 16;
+    h->micUpdatePeriod = 4;
+    h->fastStepsLeft = 4;
+}
+
 // Microphone and boost proposals on a control frame; returns the proposed mic level.
 int32_t MicControl(ZanfoAgcState* h, int32_t in, int32_t& outBoost) {
     int32_t out = in;
@@ -104,13 +112,9 @@
                 if (b >= h->minBoostLevel) {
                     outBoost = b;
                     out = std::min(moved + kMicFloor, static_cast<int32_t>(h->maxMicLevel));
-                    // After a boost change the level has to be found again, so steps are doubled
-                    // and control frames come twice as often for a short while. Clearing the
-                    // period counter demands six new floor periods before the boost can drop
-                    // again.
-                    h->micLevelStep = 16;
-                    h->micUpdatePeriod = 4;
-                    h->fastStepsLeft = 4;
+                    // After a boost change the level has to be found again. Clearing the period
+                    // counter demands six new floor periods before the boost can drop again.
+                    StartFastSearch(h);
                     h->micFloorPeriods = 0;
                     h->floorAfterSaturation = 0;
                     h->boostAdjustCounter += h->boostAdjustCounter < INT32_MAX ? 1 : 0;
@@ -125,9 +129,7 @@
                 if (b <= h->maxBoostLevel) {
                     outBoost = b;
                     out = std::max(h->maxMicLevel - moved, kMicFloor);
-                    h->micLevelStep = 16;
-                    h->micUpdatePeriod = 4;
-                    h->fastStepsLeft = 4;
+                    StartFastSearch(h);
                     h->micCeilingPeriods = 0;
                     h->boostAdjustCounter += h->boostAdjustCounter < INT32_MAX ? 1 : 0;
                     APM_LOG(kSrc,
@@ -159,6 +161,38 @@
     }
     h->controlCount += 1;
     return out;
+}
+
+// Switches the music strategy by the caller's flag: 1 or more marks music, a negative value says
+// that the music is over, and 0 says nothing either way. Each switch takes 200 frames in a row,
+// two seconds, that ask for it; any other frame restarts the count. A caller that never passes a
+// negative flag therefore keeps the strategy once it is on.
+void UpdateMusicStrategy(ZanfoAgcState* h, int16_t musicFlag) {
+    constexpr int16_t kSwitchFrames = 200;
+    const bool active = h->musicStrategy != 0;
+    const bool asksForSwitch = active ? musicFlag < 0 : musicFlag >= 1;
+    if (!asksForSwitch) {
+        h->musicFrames = 0;
+        return;
+    }
+    h->musicFrames += 1;
+    if (h->musicFrames < kSwitchFrames) return;
+    // One counter serves both directions, so it has to start from zero after a switch: left at
+    // 200, it would let a single negative frame end the strategy right after it began.
+    h->musicFrames = 0;
+    if (!active) {
+        h->musicStrategy = 1;
+        APM_LOG(kSrc, ":Zanfo_Agc_ProcessCaptureAudio::agc music strategy is activated.\n");
+        return;
+    }
+    h->musicStrategy = 0;
+    // The periods counted during the freeze describe the music, and they could move the boost on
+    // the first control frame. A saturation hold stays, since it comes from recent clipping.
+    h->micFloorPeriods = 0;
+    h->micCeilingPeriods = 0;
+    h->floorAfterSaturation = 0;
+    StartFastSearch(h);
+    APM_LOG(kSrc, ":Zanfo_Agc_ProcessCaptureAudio::agc music strategy is deactivated.\n");
 }
 
 // The history of the configuration, applied on the first frame after it; false on failure.
@@ -308,6 +342,8 @@
 // boost levels, with later rules overriding earlier ones. Pitch and classifier results come from
 // this output and steer the following frame. The two level outputs are written at the very end, so
 // a return of -1 leaves them untouched, although the bands may already have been processed.
+// musicFlag is 1 or more for a frame with music, 0 for no statement and negative once the music is
+// over; see UpdateMusicStrategy for how long each has to last.
 int32_t Zanfo_Agc_ProcessCaptureAudio(ZanfoAgcHandle h, const int16_t* const* inBands,
                                       int16_t* const* outBands, int16_t numBands,
                                       int16_t subFrameSize, int32_t inMicLevel,
@@ -324,17 +360,8 @@
         return -1;
     }
     if (h->reinitRequest != 0) Reinit(h);
-    // 200 flagged frames in a row, two seconds, switch the music strategy on. Nothing in this
-    // function switches it off again, and an unflagged frame restarts the count.
-    if (musicFlag >= 1 && h->musicStrategy == 0) {
-        h->musicFrames += 1;
-        if (h->musicFrames >= 200) {
-            h->musicStrategy = 1;
-            APM_LOG(kSrc, ":Zanfo_Agc_ProcessCaptureAudio::agc music strategy is activated.\n");
-        }
-    } else {
-        h->musicFrames = 0;
-    }
+    // Comes before the level proposals, so a switch in either direction counts for this frame.
+    UpdateMusicStrategy(h, musicFlag);
     const int32_t in = static_cast<int16_t>(inMicLevel);
     const int32_t inBoost = static_cast<int16_t>(inMicBoostLevel);
     int32_t out = in;
@@ -434,7 +461,9 @@
     if (h->agcMode == ZanfoAgcModeAdaptiveAnalog) {
         if (h->historyApplied == 0 && !ApplyHistory(h, in, out, outBoost)) return -1;
         // Checked after the history, so music freezes both levels at the caller's values even on
-        // the frame that applies it; the history's digital gain remains in force.
+        // the frame that applies it; the history's digital gain remains in force. MicControl has
+        // run by then, so its period counters move during the freeze; UpdateMusicStrategy clears
+        // them when the strategy ends.
         if (h->musicStrategy != 0) {
             out = in;
             outBoost = inBoost;
